The configuration list tests check what a lookup leaves in its buffer only as text up to the first NUL, in arrays that are often much larger than the capacity under test. A write past the stated capacity, or a stray write by a lookup that finds nothing, can go unnoticed. I want the lookup table, content type pattern, field cut, media type, handler text and platform option tests to notice both. Each kind of lookup should also be held to its bounds at small capacities, and the platform list at each capacity up to its full length.

core/config.h gives the lookups one contract: 1 and the value cut to capacity - 1, or 0 with the buffer untouched. The tests check the visible half of that contract. They compare the return value and then compare the buffer as a C string. Neither comparison says anything about bytes after the first NUL, and those are exactly the bytes a bounded copy can get wrong.

In the lookup table loop, the array is always 64 bytes and starts as "untouched", while the capacity passed comes from the case. If a lookup were given capacity 3 and cleared all 64 bytes after its text, EXPECT_STREQ would still pass, because the text itself is right. The write behind the capacity would land in the slack of the test's own array, so a memory checker would probably stay silent too.

A miss has a similar blind spot. EXPECT_STREQ against "untouched" reads nine characters and a NUL, so a lookup that wrote further along in the array before returning 0 would pass. The contract says untouched, and I want that to mean every byte.

The platform option loop has a different weakness. It allocates exactly t.capacity bytes filled with 'z' and then builds std::string(buf.data()). For the case with capacity 20 and an expected empty text, a missing NUL would make that constructor read beyond the vector. The filler is meant to show that the output is terminated, but the failure it should show is undefined behaviour rather than a clean mismatch.

I solve this with one small class, GuardedBuffer. It holds the capacity plus 64 guard bytes, all filled with '\x7f', a byte that none of the texts in these tests contains. It answers three questions: what text lies inside the capacity, whether the guard is intact, and whether anything was written at all. Because text() looks only at the first capacity bytes, an unterminated output comes back as capacity characters. That is one more than any terminated text can have, so it differs from every correct expectation.

An alternative is to give each case an array of exactly its capacity and rely on a sanitizer. That makes the check depend on how the tests are built, and it still says nothing about a miss that scribbles inside the capacity. Guard bytes work in any build and cover both faults with the same code.

On top of the buffer I put two predicates, found and missed, which return testing::AssertionResult. A find must return 1, leave exactly the expected text and keep the guard intact; a miss must return 0 and leave every byte alone. Each failure names the condition that broke, so folding several checks into one EXPECT_TRUE does not cost the reader the diagnosis. The case name is still streamed behind it.

The existing tables keep their rows and their result column. A loop picks found or missed by t.result, and the "untouched" entry in a miss row becomes a plain label, so the comment on LookupCase::value has to say so. I also add rows for Op::ContentType to the table. For example, "application/json" with capacity 3 must return 1 and leave "js". The old style of check would accept "js" followed by any number of stray bytes behind the NUL; the new one accepts "js" and its NUL only if everything from the fourth byte on still holds the filler.

The bounds deserve a test of their own that covers every kind of lookup. For one known entry of each kind I run capacities from 1 up to the value's length plus 3 and expect value.substr(0, capacity - 1). For the platform parameter "yes", capacity 1 gives an empty text with result 1, capacity 3 gives "ye", and capacity 4 gives the whole value. That sweep crosses the boundary where an off-by-one error would sit, and it goes a little beyond it.

The same test then asks with capacity 0, a null key, an empty key and a key no entry has, and it expects missed for each. These expectations follow the contract in the header and the comment above the lookup table. I leave null buffers and negative capacities to the handler lookup, where the present test already pins them. The header does not spell out a null buffer for the other lookups, so I do not assert it there.

The field cut test gets stronger for little effort. It now reads each cut value back through its lookup into a buffer of exactly the field's size: 63 characters at capacity 64 for the module, 255 at 256 for the media type, 7 at 8 for the content class, and 1023 at 1024 for the setting and the parameter. So the longest stored value has to survive the way out as well as the way in. The uncut 2000-character handler name must still find nothing.

For media types I keep the check that a 255-character type is returned whole, now at capacity 256, where it fits exactly. Beside it I ask for the same type at capacity 255, which must give 254 characters. A refused 256-character type still finds nothing, and the buffer must show no trace of the attempt. The handler that the handler text leaves out is read back at capacity 5, which "late" and its NUL fill completely.

For the platform options, the table cases keep their exact counts and texts and gain the guard check. After them I sweep all capacities from 1 to the length of the full list plus one. There I do not predict which lines appear, because the header promises only that each line is whole or left out. Instead I strip the known lines in list order, require that nothing remains, and require the returned count to equal the number of platform lines stripped. The placeholder is not counted. At capacity 0 the writer must not touch the buffer at all.

All of this stays inside the tests' anonymous namespace and uses only std::string, std::vector and gtest, so no include is needed. What has to be right is the expectations, since the program does not change. Each one comes from the header's contract, from a comment in the tests or from a case that is already checked, so I expect them to hold for the lookups as they stand.

@@ -34,6 +34,51 @@
     return c;
 }
 
+// An output buffer of the given capacity with guard bytes behind it. Every byte starts as kFill,
+// which no text here holds, so a write behind the capacity shows, and so does any write by a lookup
+// that finds nothing.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(static_cast<std::size_t>(capacity)), bytes_(capacity_ + kGuard, kFill) {}
+    char* data() { return bytes_.data(); }
+    int capacity() const { return static_cast<int>(capacity_); }
+    // The text up to its NUL. When no NUL lies inside the capacity, it is capacity() characters
+    // long, which is one more than a terminated text can have.
+    std::string text() const {
+        const std::string inside = bytes_.substr(0, capacity_);
+        return inside.substr(0, inside.find('\0'));
+    }
+    // True while no byte was written, neither inside the capacity nor behind it.
+    bool untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+    // True while no byte behind the capacity was written.
+    bool guard_intact() const { return bytes_.find_first_not_of(kFill, capacity_) == std::string::npos; }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kFill = '\x7f';
+    std::size_t capacity_;
+    std::string bytes_;
+};
+
+// A lookup that finds its entry returns 1, leaves exactly value and writes nothing behind the
+// capacity.
+testing::AssertionResult found(int returned, const GuardedBuffer& buf, const std::string& value) {
+    if (returned != 1) return testing::AssertionFailure() << "returned " << returned << " instead of 1";
+    if (buf.text() != value)
+        return testing::AssertionFailure() << "left \"" << buf.text() << "\" instead of \"" << value << "\"";
+    if (!buf.guard_intact())
+        return testing::AssertionFailure() << "wrote behind the capacity of " << buf.capacity();
+    return testing::AssertionSuccess();
+}
+
+// A lookup that finds nothing returns 0 and writes no byte at all.
+testing::AssertionResult missed(int returned, const GuardedBuffer& buf) {
+    if (returned != 0) return testing::AssertionFailure() << "returned " << returned << " instead of 0";
+    if (!buf.untouched()) return testing::AssertionFailure() << "wrote to the buffer without a find";
+    return testing::AssertionSuccess();
+}
+
 // Op picks which lookup run() calls for a case.
 enum class Op { Handler, Mime, Setting, Param, ContentType };
 
@@ -44,7 +89,7 @@
     const char* key;
     int capacity;
     int result;
-    const char* value;  // expected buffer afterwards ("untouched" when not found)
+    const char* value;  // expected text afterwards; for a miss only the label "untouched"
 };
 
 // Every lookup takes a key, a buffer and a capacity, and returns 1 when found and 0 otherwise. The
@@ -80,17 +125,53 @@
         {"setting with null module", Op::Setting, nullptr, "dbType", 64, 0, "untouched"},
         {"platform parameter", Op::Param, nullptr, "INSTALL_FILES", 64, 1, "yes"},
         {"platform parameter missing", Op::Param, nullptr, "install", 64, 0, "untouched"},
+        {"content type under a pattern", Op::ContentType, nullptr, "Text/CSV", 64, 1, "text"},
+        {"content type named whole", Op::ContentType, nullptr, "application/json", 64, 1, "json"},
+        {"content type no pattern covers", Op::ContentType, nullptr, "application/xml", 64, 0, "untouched"},
+        {"content class cut to capacity less one", Op::ContentType, nullptr, "application/json", 3, 1, "js"},
     };
     for (const LookupCase& t : cases) {
-        char buf[64] = "untouched";
-        EXPECT_EQ(run(c, t, buf), t.result) << t.name;
-        EXPECT_STREQ(buf, t.value) << t.name;
-    }
-    char buf[8] = "keep";
+        GuardedBuffer buf(t.capacity);
+        const int returned = run(c, t, buf.data());
+        EXPECT_TRUE(t.result == 1 ? found(returned, buf, t.value) : missed(returned, buf)) << t.name;
+    }
     // A null buffer and a negative capacity both return 0 without writing anything.
     EXPECT_EQ(get_handler_module(c, "app", nullptr, 64), 0);
-    EXPECT_EQ(get_handler_module(c, "app", buf, -1), 0);
-    EXPECT_STREQ(buf, "keep");
+    GuardedBuffer buf(8);
+    EXPECT_TRUE(missed(get_handler_module(c, "app", buf.data(), -1), buf));
+}
+
+// Every kind of lookup keeps to the same bounds. At each capacity from 1 up to more than the value
+// needs, the value is cut to capacity - 1 characters, so capacity 1 leaves an empty text. Capacity
+// 0, a null key, an empty key and an unknown key write nothing.
+TEST(ConfigLists, EveryLookupKeepsToItsCapacity) {
+    const Config c = sample();
+    const LookupCase known[] = {
+        {"handler", Op::Handler, nullptr, "app", 64, 1, "mod_kxconnector"},
+        {"mime type", Op::Mime, nullptr, "htm", 64, 1, "text/html"},
+        {"setting", Op::Setting, "FILES", "docRoot", 64, 1, "/srv"},
+        {"platform parameter", Op::Param, nullptr, "install_files", 64, 1, "yes"},
+        {"content type", Op::ContentType, nullptr, "application/json", 64, 1, "json"},
+    };
+    const char* const absent[] = {nullptr, "", "absent"};
+    for (const LookupCase& k : known) {
+        const std::string value = k.value;
+        LookupCase t = k;
+        for (t.capacity = 1; t.capacity <= static_cast<int>(value.size()) + 3; ++t.capacity) {
+            GuardedBuffer buf(t.capacity);
+            const std::string cut = value.substr(0, static_cast<std::size_t>(t.capacity - 1));
+            EXPECT_TRUE(found(run(c, t, buf.data()), buf, cut)) << t.name << ", capacity " << t.capacity;
+        }
+        t.capacity = 0;
+        GuardedBuffer no_room(t.capacity);
+        EXPECT_TRUE(missed(run(c, t, no_room.data()), no_room)) << t.name << ", capacity 0";
+        t.capacity = 64;
+        for (const char* key : absent) {
+            t.key = key;
+            GuardedBuffer buf(t.capacity);
+            EXPECT_TRUE(missed(run(c, t, buf.data()), buf)) << t.name << ", key " << (key ? key : "null");
+        }
+    }
 }
 
 TEST(ConfigLists, ContentTypePatterns) {
@@ -121,16 +202,16 @@
         {"", 0, "untouched"},
     };
     for (const Case& t : cases) {
-        char buf[16] = "untouched";
-        EXPECT_EQ(find_content_type(c, t.type, buf, sizeof(buf)), t.result) << t.type;
-        EXPECT_STREQ(buf, t.content_class) << t.type;
-    }
-    char buf[16] = "untouched";
-    EXPECT_EQ(find_content_type(c, nullptr, buf, sizeof(buf)), 0);
+        GuardedBuffer buf(16);
+        const int returned = find_content_type(c, t.type, buf.data(), buf.capacity());
+        EXPECT_TRUE(t.result == 1 ? found(returned, buf, t.content_class) : missed(returned, buf)) << t.type;
+    }
+    GuardedBuffer no_type(16);
+    EXPECT_TRUE(missed(find_content_type(c, nullptr, no_type.data(), no_type.capacity()), no_type));
     // A content type over 1023 characters is compared by its first 1023.
     std::string longer = "text/" + std::string(2000, 'x');
-    EXPECT_EQ(find_content_type(c, longer.c_str(), buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "text");
+    GuardedBuffer buf(16);
+    EXPECT_TRUE(found(find_content_type(c, longer.c_str(), buf.data(), buf.capacity()), buf, "text"));
 }
 
 // Each text is cut to its field's size less one: 31 for the handler name, 63 for the module, 15
@@ -167,11 +248,28 @@
     for (const Field& f : fields) EXPECT_EQ(std::string(f.text), std::string(f.length, 'a')) << f.name;
 
     // A handler name is found only in its cut form.
-    char buf[64];
     // The stored name is the cut one of 31 characters. The full 2000-character name finds nothing
     // because names are compared whole, and the 31-character name finds it.
-    EXPECT_EQ(get_handler_module(c, l.c_str(), buf, sizeof(buf)), 0);
-    EXPECT_EQ(get_handler_module(c, std::string(31, 'a').c_str(), buf, sizeof(buf)), 1);
+    const std::string name(31, 'a');
+    GuardedBuffer uncut(64);
+    EXPECT_TRUE(missed(get_handler_module(c, l.c_str(), uncut.data(), uncut.capacity()), uncut));
+    GuardedBuffer handler(64);
+    EXPECT_TRUE(found(get_handler_module(c, name.c_str(), handler.data(), handler.capacity()), handler,
+                      std::string(63, 'a')));
+
+    // The other values, too, are read back whole into a buffer of exactly their field's size.
+    const std::string extension(15, 'a');
+    GuardedBuffer mime(256);
+    EXPECT_TRUE(found(get_mime_type(c, extension.c_str(), mime.data(), mime.capacity()), mime, type));
+    GuardedBuffer content(8);
+    EXPECT_TRUE(found(find_content_type(c, type.c_str(), content.data(), content.capacity()), content,
+                      std::string(7, 'a')));
+    const std::string text(1023, 'a');
+    GuardedBuffer setting(1024);
+    EXPECT_TRUE(found(get_module_setting(c, text.c_str(), text.c_str(), setting.data(), setting.capacity()),
+                      setting, text));
+    GuardedBuffer param(1024);
+    EXPECT_TRUE(found(get_platform_param(c, name.c_str(), param.data(), param.capacity()), param, text));
 }
 
 // A media type or pattern is kept whole up to 255 characters; a longer one
@@ -188,14 +286,19 @@
     EXPECT_EQ(add_mime_type(c, "over", longer.c_str()), 0);
     EXPECT_EQ(add_content_type(c, "application/vnd.api+json", "json"), 1);
     EXPECT_EQ(add_content_type(c, longer.c_str(), "x"), 0);
-    char buf[1024];
-    EXPECT_EQ(get_mime_type(c, "docx", buf, sizeof(buf)), 1);
-    EXPECT_EQ(std::string(buf), docx);
-    EXPECT_EQ(get_mime_type(c, "max", buf, sizeof(buf)), 1);
-    EXPECT_EQ(std::string(buf), longest);
-    EXPECT_EQ(get_mime_type(c, "over", buf, sizeof(buf)), 0);
-    EXPECT_EQ(find_content_type(c, "application/vnd.api+json; charset=utf-8", buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "json");
+    GuardedBuffer buf(1024);
+    EXPECT_TRUE(found(get_mime_type(c, "docx", buf.data(), buf.capacity()), buf, docx));
+    // The longest type fits a buffer of 256 exactly; one byte less cuts its last character.
+    GuardedBuffer exact(256);
+    EXPECT_TRUE(found(get_mime_type(c, "max", exact.data(), exact.capacity()), exact, longest));
+    GuardedBuffer tight(255);
+    EXPECT_TRUE(found(get_mime_type(c, "max", tight.data(), tight.capacity()), tight, std::string(254, 't')));
+    GuardedBuffer refused(1024);
+    EXPECT_TRUE(missed(get_mime_type(c, "over", refused.data(), refused.capacity()), refused));
+    GuardedBuffer content(16);
+    EXPECT_TRUE(found(find_content_type(c, "application/vnd.api+json; charset=utf-8", content.data(),
+                                        content.capacity()),
+                      content, "json"));
     EXPECT_EQ(c.content_type_list.size(), 1u);
 }
 
@@ -258,9 +361,9 @@
     Config c;
     add_document_handler(c, std::string(1010, 'x').c_str(), "m");
     add_document_handler(c, "abcdefghi", "late");
-    char buf[64] = "";
-    EXPECT_EQ(get_handler_module(c, "ABCDEFGHI", buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "late");
+    // "late" and its NUL fill the buffer completely.
+    GuardedBuffer buf(5);
+    EXPECT_TRUE(found(get_handler_module(c, "ABCDEFGHI", buf.data(), buf.capacity()), buf, "late"));
 }
 
 // This overload works on the given configuration rather than the running one.
@@ -348,11 +451,31 @@
         {"", 20, 0, ""},
     };
     for (const Case& t : cases) {
-        // The 'z' filler shows that the output is terminated even when no line fits.
-        std::vector<char> buf(static_cast<std::size_t>(t.capacity), 'z');
-        EXPECT_EQ(build_platform_options(c, t.current, buf.data(), t.capacity), t.count)
+        // The buffer's filler shows that the output is terminated even when no line fits.
+        GuardedBuffer buf(t.capacity);
+        EXPECT_EQ(build_platform_options(c, t.current, buf.data(), buf.capacity()), t.count)
             << (t.current ? t.current : "null") << " " << t.capacity;
-        EXPECT_EQ(std::string(buf.data()), t.html) << (t.current ? t.current : "null") << " " << t.capacity;
+        EXPECT_EQ(buf.text(), t.html) << (t.current ? t.current : "null") << " " << t.capacity;
+        EXPECT_TRUE(buf.guard_intact()) << (t.current ? t.current : "null") << " " << t.capacity;
+    }
+    // At every capacity up to the full list's, the output is made of whole lines in list order, and
+    // the count is that of the platform lines among them.
+    const std::vector<std::string> lines = {none, d3, qm};
+    const int enough = static_cast<int>((none + d3 + qm).size()) + 1;
+    for (int capacity = 1; capacity <= enough; ++capacity) {
+        GuardedBuffer buf(capacity);
+        const int count = build_platform_options(c, "", buf.data(), buf.capacity());
+        std::string rest = buf.text();
+        EXPECT_LT(rest.size(), static_cast<std::size_t>(capacity)) << "no NUL at capacity " << capacity;
+        int listed = 0;
+        for (const std::string& line : lines) {
+            if (rest.compare(0, line.size(), line) != 0) continue;
+            rest.erase(0, line.size());
+            if (line != none) ++listed;
+        }
+        EXPECT_EQ(rest, "") << "capacity " << capacity;
+        EXPECT_EQ(count, listed) << "capacity " << capacity;
+        EXPECT_TRUE(buf.guard_intact()) << "capacity " << capacity;
     }
     // Codes and descriptions are text: every one is escaped whole, however long.
     Config marked;
@@ -375,9 +498,10 @@
     // With no platform types, only the placeholder line is written and the count is 0.
     EXPECT_EQ(build_platform_options(empty, "", buf, sizeof(buf)), 0);
     EXPECT_EQ(std::string(buf), none);
-    // A null buffer or a capacity of 0 returns 0.
+    // A null buffer or a capacity of 0 returns 0, and capacity 0 leaves no room even for a NUL.
     EXPECT_EQ(build_platform_options(c, "", nullptr, 10), 0);
-    EXPECT_EQ(build_platform_options(c, "", buf, 0), 0);
+    GuardedBuffer no_room(0);
+    EXPECT_TRUE(missed(build_platform_options(c, "", no_room.data(), no_room.capacity()), no_room));
 }
 
 }  // namespace
